The login-entry tests launch a generated entry through GLib with just one launch argument, the plain `--hidden`. Odd characters are tried there in the program path, while difficult arguments are compared only with strings that we wrote by hand. If our reading of the format is wrong, a login could start the program with split, missing or expanded arguments and the tests would still pass. Please check through a real launch that argument lists arrive unchanged, including no arguments, empty and blank ones, text resembling field codes, quotes, shell characters and trailing backslashes. Extend the written-form cases to match.

The launch test builds an entry whose program path is full of reserved characters, but whose argument list is `{"--hidden"}`. It then waits for the record to equal "1\n--hidden\n". That proves that the path survives quoting and that one harmless argument arrives. It says nothing about an argument that itself needs quoting, because `--hidden` has no character that the format treats specially.

Difficult arguments do appear in the table of `quote_exec_argument` cases, next to the exact text expected in the file. Those expectations are our own reading of the Desktop Entry rules. If the reading is wrong, the function and the table can be wrong together and agree with each other. A launch through GLib has no such blind spot, since GLib undoes the escaping with its own code and the script reports what it received.

The rules have several layers, which is why I want a real reader here. The key file parser undoes string escapes, then field codes starting with a percent sign are expanded, and then the line is split by shell-like quoting. An argument has to come through all three. A mistake in one layer can look plausible in a hand-written expected string, especially where C++ escaping adds another round of backslashes.

The launch code currently sits inline in the path test: it writes the script, loads the `GDesktopAppInfo`, launches it and polls the record. A second test needs the same steps, so I move them into two helpers. `write_recorder` creates the executable script, and `expect_launch_delivers` launches an entry file and compares the record with a list of arguments. The path test then calls both and still demands exactly one argument, `--hidden`.

I considered adding more arguments to the existing path test instead. That would be shorter, but a failure would then leave open whether the path or an argument broke the line. With a plain program path in the new test, a failure points at the arguments. Separate lists also keep an unbalanced quote in one list from disturbing the others.

Take `50% off` as a first example. The space calls for double quotes and the percent sign is doubled, so the written form is `"50%% off"`. GLib turns the doubled sign back into one and removes the quotes, so the script receives `50% off` as a single argument. At present no launch carries a percent sign in an argument. The new list launches this one together with `%f`, `%U` and `%%`, and the table pins `%f` as `%%f` and `50% off` as shown here.

The case of `%f` matters because a failure there would be quiet. If the sign were left single, GLib would read a field code for a file, and with no file given the argument would probably vanish or become empty. The count at the top of the record catches a vanished argument, and the argument lines catch an altered one. For this list the record must start with 4, followed by the four texts as they were given.

The second example is `ends with \`, where the last character is a backslash. The written form holds four backslashes and then the closing quote. The string value has two of them, and the quoting step reduces those to one. If too few were written, the last backslash would escape the closing quote and the rest of the line would be misread. The neighbouring table row `/a\b` has its backslash in the middle, so it does not exercise that position.

Empty and blank arguments are the other group that can disappear. The list of an empty string, `between`, one space and another empty string should give the record "4\n\nbetween\n \n\n". An unquoted empty argument would leave only whitespace on the line and lower the count. An unquoted space would do the same. I also launch an entry with no arguments at all, for which the record is just "0\n".

The record format stays as it is: the count, then each argument on its own line. It would be ambiguous for arguments that contain a line feed, so I use none. The expected text is built from the list passed to the helper, not from the rendered entry, which keeps the comparison independent of the quoting under test. The script prints with `%s`, so the shell does not interpret backslashes in the arguments while recording them.

The launch is asynchronous, so I keep both waits with their present limits: up to 10 s for the record to exist and up to 2 s for it to hold the full text. Each list gets its own numbered folder with its own script, entry and record. Without that, a record left by one launch could satisfy the first wait of the next one, and a late writer could overwrite a newer result.

A fatal assertion inside a helper returns only from that helper. This suits the loop, because one failing list does not hide the results of the following ones. In the path test the helper call is the last statement, so nothing runs on after a failure there. A `SCOPED_TRACE` with the folder number tells which list failed, and a mismatch also prints the entry text, which is what I would want to see first.

There is one small tidy-up in moving the launch. The inline code asserts the launch result before it unreferences `info`, so a failed launch leaves both `info` and the `GError` unreleased. The helper copies the message, clears the error and drops the reference before it asserts. The script stream is likewise closed before `chmod` and before any launch, as the inner block ensures today, because a script still open for writing may fail to start.

No production code needs to change. The header describes `quote_exec_argument` as writing an argument the way the Desktop Entry rules read it back, with the percent sign doubled, and the new cases hold it to that description. I stay with characters whose treatment the comments and neighbouring cases establish, and the list that mixes shell characters puts them in strings with spaces, so quoting is certain to apply. The file's opening comment speaks of GLib launching one entry, so I correct it, and I include `<string>` and `<vector>` directly now that the helpers use both.

@@ -1,8 +1,9 @@
 /*
  * Tests the login-entry support: AutostartEntry renders a desktop entry and quotes its Exec
  * arguments, and Autostart writes, checks and removes that entry in the home autostart folder.
- * Rendered entries are checked by desktop-file-validate and by letting GLib launch one, so the
- * quoting is tested against real readers of the format. Tests that touch the home folder point
+ * Rendered entries are checked by desktop-file-validate or by letting GLib launch them with a
+ * script that records its arguments as the program, so the quoting of the path and of the
+ * arguments is tested against real readers of the format. Tests that touch the home folder point
  * HOME at a temporary folder through ScopedEnv for the length of the test.
  */
 #include <gio/gdesktopappinfo.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/scoped_env.hpp"
 #include "services/autostart_entry.hpp"
@@ -48,6 +51,39 @@
     // pclose gives the wait status, which is 0 only when the validator exited with 0.
     int status = ::pclose(pipe);
     return {status, output};
+}
+
+// Writes an executable script to `program`. The script writes its argument count and then each
+// argument on its own line to `record`, so a check sees exactly the argv the launch delivered.
+void write_recorder(const std::filesystem::path& program, const std::filesystem::path& record) {
+    std::ofstream script(program);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
+    // Closed before any launch, since a script still open for writing may fail to start.
+    script.close();
+    ::chmod(program.c_str(), 0755);
+}
+
+// Starts the entry as a desktop would start it: GLib reads the file and runs its Exec line. The
+// program must come from write_recorder, and must receive exactly `args`.
+void expect_launch_delivers(const std::filesystem::path& file, const std::filesystem::path& record,
+                            const std::vector<std::string>& args) {
+    std::string expected = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args)
+        expected += arg + "\n";
+
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+    ASSERT_NE(info, nullptr) << read_all(file);
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    const std::string problem = error ? error->message : "";
+    g_clear_error(&error);
+    g_object_unref(info);
+    ASSERT_TRUE(launched) << problem;
+    // The launch runs asynchronously: first wait up to 10 s for the record to appear, then up to 2
+    // s for it to hold the full content, since it may be read while half written.
+    ASSERT_TRUE(testsupport::wait_until([&] { return std::filesystem::exists(record); }, 10s));
+    ASSERT_TRUE(testsupport::wait_until([&] { return read_all(record) == expected; }, 2s))
+        << read_all(record) << "from the entry\n" << read_all(file);
 }
 
 using unit_test::ScopedEnv;
@@ -94,6 +130,10 @@
         {"/a`b`", "\"/a\\\\`b\\\\`\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/it's;here", "\"/it's;here\""},
+        {"%f", "%%f"},
+        {"50% off", "\"50%% off\""},
+        {"ends with \\", "\"ends with \\\\\\\\\""},
+        {" ", "\" \""},
         {"", "\"\""},
     };
     for (const Case& c : cases)
@@ -108,13 +148,7 @@
     std::filesystem::create_directories(folder);
     auto program = folder / "Brivan \"desktop\".sh";
     auto record = dir / "record";
-    {
-        std::ofstream script(program);
-        // The script writes its argument count and then each argument on its own line, so the
-        // check sees exactly the argv the launch delivered.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
-    }
-    ::chmod(program.c_str(), 0755);
+    write_recorder(program, record);
 
     AutostartEntry entry{"Brivan", program.string(), {"--hidden"}};
     auto file = dir / "Brivan.desktop";
@@ -130,20 +164,39 @@
     auto [percent_status, percent_complaints] = validate(dir / "Percent.desktop");
     EXPECT_EQ(percent_status, 0) << percent_complaints;
 
-    // Started as a desktop would start it: GLib reads the entry and runs its Exec line.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    ASSERT_NE(info, nullptr);
-    GError* error = nullptr;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-        << (error ? error->message : "");
-    g_object_unref(info);
-    // The launch runs asynchronously: first wait up to 10 s for the record to appear, then up to 2
-    // s for it to hold the full content, since it may be read while half written.
-    ASSERT_TRUE(testsupport::wait_until([&] { return std::filesystem::exists(record); }, 10s));
-    // "1\n--hidden\n" means exactly one argument arrived, so the odd characters in the program
-    // path did not split or add arguments.
-    ASSERT_TRUE(testsupport::wait_until([&] { return read_all(record) == "1\n--hidden\n"; }, 2s))
-        << read_all(record);
+    // Exactly one argument may arrive: the odd characters in the program path must not split or
+    // add arguments.
+    expect_launch_delivers(file, record, {"--hidden"});
+}
+
+TEST(AutostartEntry, ArgumentsReachTheLaunchedProgramUnchanged) {
+    testsupport::TempDir dir;
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {},
+        {"--hidden", "--minimized"},
+        // Text that looks like a field code of the Exec line is not expanded.
+        {"%f", "%U", "%%", "50% off"},
+        // Empty and blank arguments keep their places.
+        {"", "between", " ", ""},
+        // Quotes and shell characters arrive as plain text.
+        {"say \"hi\"", "$HOME `id`", "it's #1; (x) <a|b>&~*?"},
+        // A backslash at the end does not escape the closing quote.
+        {"a\\b", "\\\\", "ends with \\"},
+    };
+    int number = 0;
+    for (const auto& args : argument_lists) {
+        // Each launch has its own folder, so no record of an earlier one can be mistaken for it.
+        auto folder = dir / std::to_string(++number);
+        SCOPED_TRACE("argument list " + std::to_string(number));
+        std::filesystem::create_directories(folder);
+        auto program = folder / "brivan-desktop";
+        write_recorder(program, folder / "record");
+
+        AutostartEntry entry{"Brivan", program.string(), args};
+        auto file = folder / entry.file_name();
+        std::ofstream(file) << entry.content();
+        expect_launch_delivers(file, folder / "record", args);
+    }
 }
 
 TEST(Autostart, EnableDisableAndIsEnabledWorkInTheHomeAutostartFolder) {
